The tests for the direct JSON reader put two different questions into one table: which texts it takes, and which it leaves to the general parser. Every row carries a true/false mark, and the test stops halfway when the mark is false. Many rows also repeat the same surrounding array and object, which hides the value being tested. Please report the refused texts as a test of their own, let such rows show mainly their value, and simplify the repeated lookups and the multi-byte fold text. Every input and check must stay.

The table for flatJsonArray() has two columns, text and direct. The second column says whether FlatJsonArray::parse() should take the text. The body compares the result of parse() with direct, returns at once when direct is false, and otherwise compares the parsed contents with what QJsonDocument gives. So one test function holds two tests, and a bool from the table selects which of them runs.

That arrangement costs something in each row. All 21 rows end in true or false, and a reader has to look at the far end of the line to learn what the row claims. In two rows the mark even sits on a line of its own. In the body, the early return needs a comment to explain why half of the function does not apply to 13 of the rows.

The second source of noise is the wrapping. Nine rows consist of an array with one object whose only member is a, and they differ only in the value of that member. The fraction row spells out [{"a":1.5}] with escaped quotes, although the interesting part is 1.5. The same frame returns for the nested value, the leading zero, the unknown escape, the control character and others.

I split the table by expectation. flatJsonArray keeps the eight texts that the reader must take, and a new flatJsonArrayRefused gets the 13 that it must leave to the general parser. Neither needs the direct column, because the function in which a row stands now says what is expected. The first body asserts that parse() succeeds and goes straight on to the comparison, while the second asserts that parse() fails and ends there.

I could have kept one table and hidden the mark behind two row-adding helpers, one for taken and one for refused text. That would shorten the rows, but the bool and the early return would both survive in the body. Separate test functions remove the branch itself, and a failing refusal is then reported under a name that says so. Qt Test already finds a data function by its _data suffix, so the split needs no extra machinery.

For the frame I use a small function, arrayWith(), in the anonymous namespace beside surrogate(). It takes the JSON text of the value and puts [{"a": before it and }] after it. I let it take raw JSON text and not add quotes itself, because the rows need numbers and a nested array as well as strings. A quoting variant would serve some of the nine rows and force a second helper for the rest.

Not every row should go through it. The rows for a repeated key, an escape in a key, text after the array, a cut-short array and a trailing comma are about the frame itself, so they keep their full text. Hiding the frame there would hide the very thing under test. The same holds for the empty array, the empty object and the text that is not an array at all.

The fraction row shows that nothing changes in substance. Today the text is [{"a":1.5}] with direct false, parse() is compared with false, and the function returns. Afterwards arrayWith("1.5") builds the same ten characters plus the closing bracket, and the refused test requires that parse() returns false. The control character row works the same way: its value is still a quoted x, the character 01 and y, and the comment on where the hex escape ends moves along with it, because it remains true and useful.

The comparison loop also asks for the same things twice. For each key it calls flat.find(e, key) once for the presence check and again as the argument of plainText(), and it computes object.value(key).toString() once for text() and again for the view. I keep each result in a local constant, member and expected. The call flat.text(e, key) stays as it is, because that overload does its own lookup and deserves to be exercised. For the added key missing, member is still negative, so plainText() continues to meet that case.

The folding table has a smaller awkwardness of the same kind. The text for each shift is built in a loop of 60 steps with a nested conditional on i % 3, only to append é, 山 and 😀 in turn. That is the three-character string repeated 20 times, and QString::repeated() says so directly. The three characters take 2, 3 and 4 octets, so 20 repeats give 20 times 9, which is the 180 octets the comment already states.

With shift 1, for example, the present loop starts from 71 x characters and appends é at step 0, 山 at step 1 and 😀 at step 2, and so on up to step 59. The new expression starts from the same 71 characters and appends the same sequence, so both texts come to 251 octets in UTF-8. The character 山 still covers octets 74 to 76 and straddles the limit, as the comment above it says. Only the comment's mention of 60 characters needs rewording, since the code now speaks of repeats.

One more comment would become false. The class comment says that each test pairs a data table with a reference routine, but the refused test has no reference: it only checks that parse() declines. I name that exception in the comment. The part about a new case needing only a new row still holds for all the tests, and choosing the right table now replaces choosing the right mark.

The visible effect is limited to test names. Anyone who runs a single refused row by name has to ask for it under flatJsonArrayRefused, while the taken rows keep their function and every row keeps its label. What I have to verify by reading is that all 21 labels are present exactly once across the two tables, that the nine shortened rows yield the same texts as before, and that no assertion on the parsed contents is lost. The production code is untouched, so the tests should hold exactly as they do today.

@@ -17,61 +17,42 @@
     return QString(QChar(unit));
 }
 
+// An array of one object whose only member, a, has the given JSON text as its value.
+QString arrayWith(const QString& value)
+{
+    return QStringLiteral("[{\"a\":") + value + QStringLiteral("}]");
+}
+
 } // namespace
 
-// Each test pairs a data table with a reference routine, so expected output is computed and not
-// written out by hand. A new case needs only a new row.
+// Each test but flatJsonArrayRefused pairs a data table with a reference routine, so expected
+// output is computed and not written out by hand. A new case needs only a new row.
 class TestExportText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Text the direct reader takes must give what the JSON parser gives;
-    // anything else it must leave to that parser.
+    // Text the direct reader takes must give what the JSON parser gives.
     void flatJsonArray_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("direct");
         QTest::newRow("as the statement writes it")
             << QString("[{\"id\":12,\"email\":\"a@x.org\",\"type\":\"home\",\"is_primary\":1},"
-                       "{\"id\":13,\"email\":\"b@x.org\",\"type\":null,\"is_primary\":0}]")
-            << true;
-        QTest::newRow("empty array") << QString("[]") << true;
-        QTest::newRow("empty object") << QString("[{}]") << true;
-        QTest::newRow("blanks between tokens") << QString(" [ { \"a\" : \"1\" , \"b\" : -3 } ,\n{ } ] ") << true;
+                       "{\"id\":13,\"email\":\"b@x.org\",\"type\":null,\"is_primary\":0}]");
+        QTest::newRow("empty array") << QString("[]");
+        QTest::newRow("empty object") << QString("[{}]");
+        QTest::newRow("blanks between tokens") << QString(" [ { \"a\" : \"1\" , \"b\" : -3 } ,\n{ } ] ");
         QTest::newRow("standard escapes")
-            << QString("[{\"a\":\"q\\\"b\\\\s\\/n\\nr\\rt\\tb\\bf\\fu\\u00e9\\u20AC\\u0001\"}]") << true;
-        QTest::newRow("raw non-ASCII and a surrogate pair")
-            << QStringLiteral("[{\"a\":\"Grüße 山田 😀\"}]") << true;
-        QTest::newRow("repeated key: the last counts") << QString("[{\"a\":\"1\",\"a\":\"2\"}]") << true;
-        QTest::newRow("true, false, null, zero") << QString("[{\"a\":true,\"b\":false,\"c\":null,\"d\":0,\"e\":-0}]")
-                                                 << true;
-        QTest::newRow("not an array") << QString("{\"a\":\"1\"}") << false;
-        QTest::newRow("element not an object") << QString("[{\"a\":\"1\"},\"x\"]") << false;
-        QTest::newRow("nested value") << QString("[{\"a\":[1]}]") << false;
-        QTest::newRow("fraction") << QString("[{\"a\":1.5}]") << false;
-        QTest::newRow("leading zero") << QString("[{\"a\":01}]") << false;
-        QTest::newRow("unknown escape") << QString("[{\"a\":\"\\x\"}]") << false;
-        QTest::newRow("escaped surrogate") << QString("[{\"a\":\"\\ud83d\\ude00\"}]") << false;
-        // The hex escape ends at 01 only because y is not a hex digit; a letter from a to f in its
-        // place would be read as part of the number.
-        QTest::newRow("control character") << QStringLiteral("[{\"a\":\"x\x01y\"}]") << false;
-        QTest::newRow("unpaired surrogate") << QStringLiteral("[{\"a\":\"x") + surrogate(0xD800) + "y\"}]" << false;
-        QTest::newRow("escape in a key") << QString("[{\"\\u0061\":\"1\"}]") << false;
-        QTest::newRow("text after the array") << QString("[{\"a\":\"1\"}] x") << false;
-        QTest::newRow("cut short") << QString("[{\"a\":\"1\"}") << false;
-        QTest::newRow("trailing comma") << QString("[{\"a\":\"1\"},]") << false;
+            << arrayWith("\"q\\\"b\\\\s\\/n\\nr\\rt\\tb\\bf\\fu\\u00e9\\u20AC\\u0001\"");
+        QTest::newRow("raw non-ASCII and a surrogate pair") << arrayWith(QStringLiteral("\"Grüße 山田 😀\""));
+        QTest::newRow("repeated key: the last counts") << QString("[{\"a\":\"1\",\"a\":\"2\"}]");
+        QTest::newRow("true, false, null, zero") << QString("[{\"a\":true,\"b\":false,\"c\":null,\"d\":0,\"e\":-0}]");
     }
     void flatJsonArray()
     {
         QFETCH(QString, text);
-        QFETCH(bool, direct);
         FlatJsonArray flat;
-        QCOMPARE(flat.parse(text), direct);
-        // After a refusal there is nothing to compare, because the contents are then the general
-        // parser's business.
-        if (!direct)
-            return;
+        QVERIFY(flat.parse(text));
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
         QVERIFY(doc.isArray());
         const QJsonArray array = doc.array();
@@ -83,18 +64,48 @@
             // including the empty object, which has no keys of its own.
             keys << QStringLiteral("missing");
             for (const QString& key : keys) {
-                QCOMPARE(flat.find(e, key) >= 0, object.contains(key));
+                const int member = flat.find(e, key);
+                QCOMPARE(member >= 0, object.contains(key));
                 // For a number, true, false or null, QJsonValue::toString() gives an empty string,
                 // so the direct reader must do so too: an id of 12 reads as "", not "12".
-                QCOMPARE(flat.text(e, key), object.value(key).toString());
+                const QString expected = object.value(key).toString();
+                QCOMPARE(flat.text(e, key), expected);
                 QStringView view;
                 // For the added key find() gives a negative position, which plainText() has to
                 // cope with. It may decline a value; once it accepts, the view must equal the
                 // decoded text.
-                if (flat.plainText(flat.find(e, key), &view))
-                    QCOMPARE(view.toString(), object.value(key).toString());
+                if (flat.plainText(member, &view))
+                    QCOMPARE(view.toString(), expected);
             }
         }
+    }
+
+    // Any other text the direct reader must leave to the JSON parser.
+    void flatJsonArrayRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not an array") << QString("{\"a\":\"1\"}");
+        QTest::newRow("element not an object") << QString("[{\"a\":\"1\"},\"x\"]");
+        QTest::newRow("nested value") << arrayWith("[1]");
+        QTest::newRow("fraction") << arrayWith("1.5");
+        QTest::newRow("leading zero") << arrayWith("01");
+        QTest::newRow("unknown escape") << arrayWith("\"\\x\"");
+        QTest::newRow("escaped surrogate") << arrayWith("\"\\ud83d\\ude00\"");
+        // The hex escape ends at 01 only because y is not a hex digit; a letter from a to f in its
+        // place would be read as part of the number.
+        QTest::newRow("control character") << arrayWith(QStringLiteral("\"x\x01y\""));
+        QTest::newRow("unpaired surrogate") << arrayWith(QStringLiteral("\"x") + surrogate(0xD800) + "y\"");
+        QTest::newRow("escape in a key") << QString("[{\"\\u0061\":\"1\"}]");
+        QTest::newRow("text after the array") << QString("[{\"a\":\"1\"}] x");
+        QTest::newRow("cut short") << QString("[{\"a\":\"1\"}");
+        QTest::newRow("trailing comma") << QString("[{\"a\":\"1\"},]");
+    }
+    void flatJsonArrayRefused()
+    {
+        QFETCH(QString, text);
+        // Only the refusal counts, because the contents are then the general parser's business.
+        FlatJsonArray flat;
+        QVERIFY(!flat.parse(text));
     }
 
     void utf8AndFolding_data()
@@ -114,10 +125,8 @@
         for (int shift = 0; shift < 4; ++shift) {
             // The characters take 2, 3 and 4 octets in turn. With 70 leading x, 山 fills octets 73
             // to 75 and ends exactly at the limit; with 71 it covers 74 to 76 and straddles it.
-            // The 60 characters add 180 octets, enough for several folds.
-            QString text(70 + shift, QLatin1Char('x'));
-            for (int i = 0; i < 60; ++i)
-                text += i % 3 == 0 ? QStringLiteral("é") : i % 3 == 1 ? QStringLiteral("山") : QStringLiteral("😀");
+            // The 20 repeats add 180 octets, enough for several folds.
+            const QString text = QString(70 + shift, QLatin1Char('x')) + QStringLiteral("é山😀").repeated(20);
             QTest::newRow(qPrintable(QStringLiteral("multi-byte characters at the fold, shift %1").arg(shift)))
                 << text;
         }
